While a user drags the horizontal scroll bar of the standard trace view, nothing tells them how far along the trace they are. Finding a known base or scan in a long chromatogram means stopping again and again to read the small labels. During a drag, the view should show a tip at the pointer giving the range now in view. That is base numbers for an analysed trace, counted as the number band counts them, and scan numbers from 1 for a raw trace. Scrolling done by the program shows no tip, and releasing the handle takes the tip away.

The constructor builds either an analysed or a raw strip, stores it in `mStrip` and sizes the contents. Nothing there reacts to the horizontal scroll bar, so dragging its handle moves the picture and gives no other feedback. On a trace many viewports wide, a small handle movement skips a lot of data, and the user has to stop and read labels to know where they have landed. A tip beside the pointer is the usual answer, because the eye is already there.

What the tip says depends on the strip. The display page creates this view with an analysed strip, and the signal scale window creates it with a raw one. Users of the first think in base numbers, and users of the second think in scan numbers. I therefore want one trigger in the constructor and two small text helpers, one for each kind of strip.

For the trigger I take `valueChanged` and test `isSliderDown()`. `sliderMoved` looks like the obvious signal, but Qt emits it before the scroll bar's value follows the handle, so `contentsX()` would probably still give the previous position and the tip would lag one step behind. With `valueChanged` the new position is already in force. The `isSliderDown()` test is what separates a drag from scrolling by the program or by the wheel, since those also change the value. It comes first in the condition, so ordinary scrolling costs almost nothing.

For bases I compare `baseToX` of each base with the visible contents columns, from `contentsX()` to `contentsX() + visibleWidth() - 1`. `baseAtX` is tempting, but it returns the nearest base even when that base's peak lies outside the viewport, so the tip could name a base that is not on screen. A plain pass over `mBases` also gives me the numbering for free. A document holds at most 32767 bases, so one pass for each handle movement should be affordable.

The numbers must agree with those printed under the trace. The number band leaves deleted bases out and counts from the left in screen order, so I skip `DELETED_BASE` entries and, in the reverse display, count from the other end. Take 500 bases with none deleted and peaks 101 to 180 of the document in view. Today the drag shows no text at all. With the tip, the forward display says "Bases 101 to 180". In the reverse display the same peaks give 500 + 1 - 180 = 321 and 500 + 1 - 101 = 400, so the tip says "Bases 321 to 400". If only one peak is in view, the text is the singular "Base 101".

For the raw strip I search `mSamplePositions`, which holds the pixel of every sample in ascending order. Multiplying the pixel by `mHScale` would be shorter, but truncation makes it name a sample that is just out of view. At 2.5 samples per pixel, column 1 gives `int(2.5)`, which is sample index 2, yet that sample is drawn in column 0. The first sample in column 1 has index 3. `std::lower_bound` and `std::upper_bound` on the table give the true ends. At 2 samples per pixel, with the contents at x 400 and a viewport 400 pixels wide, the columns run from 400 to 799 and the text is "Scans 801 to 1600", counted from 1.

Some positions have nothing to report. A stretch of an analysed trace may contain no peak, and the contents can extend past the end of the trace. Both helpers return an empty string in that case. `QToolTip::showText` treats an empty text as a request to hide, so an outdated range does not stay on screen. Without a document the handler returns before it touches the strip's data.

When the handle is released I call `QToolTip::hideText()` explicitly. Qt normally drops a tip on a mouse release anyway, but connecting `sliderReleased` states the intent and also covers a slider released through `setSliderDown(false)`. The texts go through `tr`, reached as `TraceViewStandard::tr` because the helpers are file-local functions. Keeping them file-local leaves the class declaration as it is, and callers of the constructor pass the same arguments as before.

Tests should hold the slider down with `setSliderDown(true)`, move the scroll bar and read `QToolTip::text()`. The cases worth pinning down are a forward trace, the same trace reversed, a trace with a deleted base before the visible part, and a raw trace whose scale is not a whole number. Another test should scroll with the slider up and check that no tip appears.

The connection does not scroll, resize or repaint anything itself, so I expect existing checks on positions and pixels to hold. A mouse drag simulated in a test would now raise a tip window, which is the intended behaviour.

@@ -5,6 +5,8 @@
  * the strip its layout. drawContents paints the exposed part into the shared offscreen pixmap and
  * copies it to the viewport. The scrolling, base-visibility and band-toggling methods act only
  * when the strip is analysed; with a raw strip they return early or leave the view unchanged.
+ * While the user drags the horizontal scroll bar, a tip gives the range in view: base numbers for
+ * an analysed strip, scan numbers for a raw one.
  */
 #include "traceviewstandard.h"
 
@@ -13,14 +15,59 @@
 #include "tracedata.h"
 #include "tracestripdrawer.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+// The numbers of the first and last base whose peaks lie in the contents columns left .. right,
+// as text. They are counted as the number band counts them: from the left of the screen, without
+// the deleted bases. Empty when no peak lies there.
+static QString basesInColumns(const AnalyzedTraceStripDrawer& strip, int left, int right)
+{
+    const QByteArray& bases = strip.mTraceData->mBases;
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < int(bases.size()); ++i) {
+        if (bases[i] == DELETED_BASE)
+            continue;
+        ++count;
+        const int x = strip.baseToX(i);
+        if (x < left || x > right)
+            continue;
+        if (first == 0)
+            first = count;
+        last = count;
+    }
+    if (first == 0)
+        return QString();
+    if (strip.mOrientation == REVERSE_COMPLEMENT) {
+        // The document's last base is number 1 on screen.
+        const int lowest = count + 1 - last;
+        last = count + 1 - first;
+        first = lowest;
+    }
+    if (first == last)
+        return TraceViewStandard::tr("Base %1").arg(first);
+    return TraceViewStandard::tr("Bases %1 to %2").arg(first).arg(last);
+}
+
+// The same for the scans of a raw strip, counted from 1; positions holds each scan's column.
+static QString scansInColumns(const std::vector<int>& positions, int left, int right)
+{
+    const auto first = std::lower_bound(positions.begin(), positions.end(), left);
+    const auto end = std::upper_bound(first, positions.end(), right);
+    if (first == end)
+        return QString();
+    return TraceViewStandard::tr("Scans %1 to %2")
+        .arg(int(first - positions.begin()) + 1)
+        .arg(int(end - positions.begin()));
+}
 
 TraceViewStandard::TraceViewStandard(QWidget* parent, bool analyzed, const QString& name)
     : TraceView(parent, name)
@@ -40,6 +87,21 @@
         mStrip = std::move(strip);
     }
     resizeContents(viewport()->width() - verticalScrollBar()->width(), viewport()->height());
+    // The value also changes when the program scrolls; only a dragged handle shows the tip.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!horizontalScrollBar()->isSliderDown() || !traceData())
+            return;
+        const int left = contentsX();
+        const int right = left + visibleWidth() - 1;
+        const AnalyzedTraceStripDrawer* strip = analyzedStrip();
+        // An empty text hides a tip that is already shown.
+        QToolTip::showText(QCursor::pos(),
+                           strip ? basesInColumns(*strip, left, right)
+                                 : scansInColumns(mSamplePositions, left, right),
+                           horizontalScrollBar());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
 }
 
 TraceViewStandard::~TraceViewStandard() = default;
